Save As can silently replace an existing deck. When the chosen name has no extension, "tbx" is added after the dialog has closed, so a file already under the completed name is overwritten unasked. The user should be asked first, and declining should leave that file untouched.

SaveDeckAs takes the name the dialog returns, passes it through WithDefaultExtension with "tbx", and hands the result straight to WriteTo. The save dialog is declared to ask before replacing a file, but it can only ask about the name it knows. If it returns a name without an extension, the file that gets written is a different one, and nobody has asked about it. The request also carries a default extension that the dialog should add itself, so this probably happens only with dialogs that ignore that field, but the WithDefaultExtension call exists for exactly that case.

Suppose cards.tbx exists and the dialog returns /home/u/cards. Today path becomes /home/u/cards.tbx and WriteTo runs at once, so the old deck is lost. With the check, path differs from *chosen and names a file, so the user reads "cards.tbx already exists. Replace it?" and WriteTo runs only on Yes. If the dialog returns /home/u/cards.tbx, the two names are equal and no second question follows the dialog's own.

I compare path with *chosen rather than asking whenever the file exists, because the latter would ask twice in the ordinary case. I use isFile rather than exists, because a folder under that name cannot be replaced by a deck, and the write should report that as it does now. The question uses kYesNoDefaultNo, since Yes loses something, and any answer other than Yes counts as a refusal. The helper sits beside ReportFileError as a free function taking Prompts, so the class declaration stays as it is. Showing the dialog again after No would be possible, but returning false matches what a cancelled dialog already does here.

Returning false before WriteTo also means that neither the current file nor the last-file setting changes. A test should have the dialog return a name without an extension while the .tbx file exists, then check that No leaves its bytes alone and the deck still modified, and that Yes replaces it. Two more cases should expect no question: a completed name that is free, and a returned name that already ends in .tbx.

@@ -24,6 +24,16 @@
 
 void ReportFileError(Prompts& prompts, const QString& text) {
     prompts.Message(text, ErrorCaption(), MessageIcon::kStop, MessageButtons::kOk);
+}
+
+// Only Yes lets the file at this path be replaced.
+bool ConfirmReplace(Prompts& prompts, const QString& path) {
+    const QString text =
+        QCoreApplication::translate("tabula::FileCommands", "%1 already exists. Replace it?")
+            .arg(QFileInfo(path).fileName());
+    return prompts.Message(text, QCoreApplication::translate("tabula::FileCommands", "Tabula"),
+                           MessageIcon::kWarning,
+                           MessageButtons::kYesNoDefaultNo) == Answer::kYes;
 }
 
 }  // namespace
@@ -224,6 +234,13 @@
         return false;
     }
     const QString path = WithDefaultExtension(*chosen, QStringLiteral("tbx"));
+    // The dialog asks before replacing the file it was given; when the extension is added
+    // only here, the name is another one, and a file that has it was not asked about.
+    // Something other than a file in its place cannot be written over; the write says so.
+    if (path != *chosen && QFileInfo(path).isFile() &&
+        !ConfirmReplace(context_.prompts, path)) {
+        return false;
+    }
     if (!WriteTo(path)) {
         return false;
     }
